The tests of the parallel history pass leave parts of its contract unchecked. BaseHitRows is compared only on the fixture's full row list and with a fixed number of workers. WorkerCount is never tried with exactly one full take of rows. A failing RunOnWorkers pass is tried only on an enabled window, and no test shows that each item runs once, on a worker within range. Please cover these cases, including a request for 0 workers and a partial row list, so that a mistake in sharing out the rows shows up as a failing test. The program's behaviour stays as it is.

The parallel pass shares rows out among threads, and its typical mistakes are an item run twice or not at all, a place in the list reported where a row number belongs, and one worker too many at a chunk boundary. The present checks can miss each of these. BaseHitRows is compared with the rows found alone for 1, 2 and 5 workers, always on the same list. WorkerCount is checked with 0, 17 and 10'000 items. The failure test ends by checking that an enabled window is enabled again.

WorkerCount shows the gap most clearly. The header promises no more workers than there are chunks of items, and kRowsPerTake is 16. Suppose the chunks were computed as count / 16 + 1. For 17 items that gives 2, for 0 items it gives 1, and for 10'000 items the cap of 4 hides the result, so every present check passes. For 16 items it gives 2, although one worker is enough. The new check WorkerCount(4, predict::kRowsPerTake) expects 1 and would catch it.

I add the neighbouring boundaries as well: three full takes want 3 workers, one item more wants 4, and a fifth take still stays at the requested 4. A request of 0 with a single take must give exactly 1, whatever the hardware, because the number of chunks limits it. I write these counts in terms of kRowsPerTake, so that they still mark the edge of a take if the take size is changed later. The literal 17 can stay as it is.

For BaseHitRows the weakness is the shape of the list. The full list probably runs 1, 2, 3 and so on, so a pass that returned the place in the list plus one would give the same answer as one that returned the row. A list with gaps separates the two. If the first hit were row 25, the new list would start 25, 32, 39, and its first entry would have to come back as 25, where the faulty pass would return 1.

I start the partial list at alone.front() for a reason. A list starting at an arbitrary row might contain no hit at all, and comparing two empty lists would prove very little. The line above already asserts that alone is not empty, so the partial list holds at least one expected hit. The expected rows come from looking each one up in alone with std::binary_search, which is valid because alone is filled in the order of rows, and that order is ascending. This avoids a second round of PredictBase calls and brings in the algorithm header.

The same loop gains a request of 0 workers, which the header defines as one per hardware thread and which is the default of BaseHitRows. The result must not depend on the machine, so comparing it with alone is as strict as for the fixed numbers. I pass the partial list in ascending order on purpose. The header says that the answer is ascending, but I do not want a test to decide how an unsorted request is treated.

RunOnWorkers deserves a direct test, because BaseHitRows shows only its combined outcome. A row computed twice might go unnoticed there if the results are merged by row. The new test counts the calls per item and expects exactly 1 for each. It also counts calls whose worker number or item lies outside the requested range, and returns before indexing with them, so a fault is reported as a failed check and not as a bad memory access.

The header also promises that one worker never runs two calls at once, which matters because a BaseRun belongs to one thread at a time. A counter per worker detects an overlap, and the thread yields between entering and leaving so that an overlap has a chance to occur. This check cannot fail by accident on a correct program, although it might miss a faulty one on some runs. The three cases are a single worker, a last take holding one item, and takes that are all full. No timing is involved, so the test should remain quick.

For the failure path I run the same throwing work a second time with the window disabled beforehand. The present EXPECT_TRUE(f.enabled()) would also pass if the failure path simply enabled the window. With the disabled start, such code leaves f.enabled() true and EXPECT_FALSE fails, while restoring the state that was found leaves it false. I repeat the check on running, because no worker may outlive the call in this case either. The calls counter keeps counting across both runs, so I leave its bound attached to the first run only.

An alternative would be to test everything through BaseHitRows, but then a failure would not say whether the prediction or the sharing of work is wrong. Keeping the checks at the level where each promise is made gives clearer failures. The existing checks all remain, and only the opening comment needs new wording to describe the wider coverage.

@@ -2,6 +2,7 @@
 // workers and the hidden self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -23,8 +24,9 @@
 
 // Checks the history backtest. It covers the caption for a past issue per game, and a grid click
 // that recomputes a row's base into the result panel and marks a hit in column 3. It also checks
-// BacktestHistoryRow on misses and triples, BaseHitRows and RunOnWorkers on several workers,
-// WorkerCount, and the self-test behind the test menu. HistoryTest binds the base prediction to
+// BacktestHistoryRow on misses and triples, BaseHitRows on several workers for all rows and for
+// some of them, RunOnWorkers (each item once, the window's state kept), WorkerCount at the edges
+// of a take, and the self-test behind the test menu. HistoryTest binds the base prediction to
 // prog and fills the grid with the first 300 shipped 3D draws. holds and firstRow compute with
 // PredictBase alone which rows hit, which is the reference the other tests compare with. kHit is
 // the mark a hit row gets.
@@ -184,9 +186,17 @@
     for (int r : rows)
         if (predict::PredictBase(run, r, grid().text(r, 2)).containsDraw) alone.push_back(r);
     ASSERT_FALSE(alone.empty());
-    for (unsigned workers : {1u, 2u, 5u}) {
+    // A list with gaps, from the first hit on: the answer must name rows, not places in the list.
+    std::vector<int> some, someAlone;
+    for (int r = alone.front(); r < grid().rows(); r += 7) {
+        some.push_back(r);
+        if (std::binary_search(alone.begin(), alone.end(), r)) someAlone.push_back(r);
+    }
+    // 0 asks for one worker per hardware thread.
+    for (unsigned workers : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(workers);
         EXPECT_EQ(predict::BaseHitRows(prog, rows, workers), alone);
+        EXPECT_EQ(predict::BaseHitRows(prog, some, workers), someAlone);
     }
     EXPECT_TRUE(predict::BaseHitRows(prog, {}, 4).empty());
     // Only the list comes back; column 3 of a hit row stays empty.
@@ -227,6 +237,42 @@
     EXPECT_EQ(running, 0);
     EXPECT_LT(calls, 10'000);  // the others stopped taking rows
     EXPECT_TRUE(f.enabled());
+
+    // A window that was already disabled is given back disabled after a failure too.
+    f.setEnabled(false);
+    EXPECT_THROW(predict::RunOnWorkers(host, f, 10'000, 3, work), std::runtime_error);
+    EXPECT_EQ(running, 0);
+    EXPECT_FALSE(f.enabled());
+}
+
+TEST_F(HistoryTest, EveryItemRunsOnceAndNoWorkerRunsTwoAtOnce) {
+    struct Case {
+        const char* what;
+        std::size_t items;
+        unsigned workers;
+    } cases[] = {
+        {"one worker", 40, 1},
+        {"last take holds one item", 3 * predict::kRowsPerTake + 1, 3},
+        {"only full takes", 4 * predict::kRowsPerTake, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::atomic<int>> calls(c.items), inside(c.workers);
+        std::atomic<int> outOfRange{0}, overlaps{0};
+        predict::RunOnWorkers(host, f, c.items, c.workers, [&](unsigned worker, std::size_t i) {
+            if (worker >= c.workers || i >= c.items) {
+                ++outOfRange;
+                return;
+            }
+            if (inside[worker]++ > 0) ++overlaps;
+            ++calls[i];
+            std::this_thread::yield();  // gives an overlapping call the chance to show
+            --inside[worker];
+        });
+        EXPECT_EQ(outOfRange, 0);
+        EXPECT_EQ(overlaps, 0);
+        for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(calls[i], 1) << "item " << i;
+    }
 }
 
 TEST(WorkerCount, AtLeastOneAndNoMoreThanChunks) {
@@ -234,6 +280,12 @@
     // With 17 items the count stays below the cap of 4; with 0 items or a cap of 0 there is still
     // one worker.
     EXPECT_EQ(predict::WorkerCount(4, 17), 2u);
+    // A full take needs no worker beyond its own; the first item after it does, up to the cap.
+    EXPECT_EQ(predict::WorkerCount(4, predict::kRowsPerTake), 1u);
+    EXPECT_EQ(predict::WorkerCount(4, 3 * predict::kRowsPerTake), 3u);
+    EXPECT_EQ(predict::WorkerCount(4, 3 * predict::kRowsPerTake + 1), 4u);
+    EXPECT_EQ(predict::WorkerCount(4, 4 * predict::kRowsPerTake + 1), 4u);
+    EXPECT_EQ(predict::WorkerCount(0, predict::kRowsPerTake), 1u);
     EXPECT_EQ(predict::WorkerCount(4, 10'000), 4u);
     EXPECT_GE(predict::WorkerCount(0, 10'000), 1u);
 }
